The exact blur test gives random data to the V plane only. L and U stay at zero there and are not checked. Elsewhere in the blur tests, U holds one uniform value per test, and L has a non-uniform pattern only for a peak well inside the plane. A blur that goes wrong for L or U at the borders could therefore pass. Please have the exact test check L and U as strictly as V at every size it uses. Please also add a test with closed-form expected values for bright pixels in the corners of L and U, where the clamping matters.

EveryPixelIsTheLiteralSumToTheBit is the strictest check the blur has. It builds the expected values with a literal nine-term sum, clamped at the borders, and compares them with the engine's output using exact inequality. However, the fill loop writes only to smoothV, and the comment above the gaussianBlur call says that L and U stay zero and are not checked. So the test pins one plane out of three.

Zero is the weakest possible input for a linear filter. If the blur skips L, reads the wrong neighbours in L or clamps L incorrectly, an all-zero L still comes out as zero, and nobody compares it anyway. The peak test just above has a similar limit for U, because its last check only expects smoothU to remain 0 everywhere. That check is useful, since it shows that the other planes do not leak into U, so I leave it as it is and add coverage beside it.

The 1 x 1 case shows the gap in numbers. With the state starting at 777, the first generated value is about 9.522, and it goes into V. After two passes the expected V is about 9.329, while L and U hold 0 before and after and no check reads them. With the new fill, L starts at about -9.522 and U at about 19.044. The test then requires about -9.329 in L and 18.659 in U, so a blur that never touches those two planes fails at the smallest size already.

I could draw separate random values for L and U and run the literal computation three times. That means either three grids inside the pass loop or moving the loop into a helper, which is a lot of movement for little gain. Filling L with the negated value and U with the doubled value is enough. Negation and multiplication by two are exact in binary floating point, and rounding to nearest treats a sum and its negated or doubled counterpart alike at these magnitudes. The expected L is therefore exactly -before[x][y] and the expected U exactly 2.0 * before[x][y], with no tolerance. The V values and the reference loop do not change at all.

This does rely on the engine adding the nine terms of L and U in the same order as for V. A different order could differ in the last bit and fail the exact comparison. The engine most likely runs the same code over all three planes, and the test's own premise is that the literal order holds for the blur, so I want that pinned for each plane. The three planes also hold different values at the same pixel, apart from an exact zero, so reading a neighbour from the wrong plane shows up as well.

The random test says that something is wrong but not what a correct border looks like. For that I want a small test with an answer that can be worked out by hand: one bright pixel in a corner. A tap that falls past the border reads the border pixel again, so on each axis the peak keeps the centre tap plus one outer tap in every pass. After two passes the per-axis weights at distance 0, 1 and 2 from the border are about 0.64490, 0.29493 and 0.05000, and they are zero further inside.

With 100.0 at L[0][0], the corner should therefore end near 41.59. A blur that treated pixels outside the plane as zero would have a per-axis weight of about 0.34997 there and would leave roughly 12.25, so the two behaviours are far apart. The three weights add up to 0.98982601, the square of the tap sum, which confirms that clamping keeps the share that would otherwise fall outside the plane.

I put the L peak at (0, 0) and a U peak of -50.0 at (7, 5) in an 8 x 6 plane. Between them the two peaks reach both ends of both axes, and the unequal sides make a swapped width and height visible. V stays at zero and is checked to stay there. The tolerance is 1e-12, because the closed form multiplies and adds in a different order from the blur, so bit equality is the wrong demand here.

The closed form needs the single-axis taps, and today they are a local array inside kernel. Copying 0.2236 and 0.5477 into a second place would let the two drift apart, so the array becomes a class constant that both kernel and the new weight function read. The products in kernel are the same two factors as before, so its results do not move.

In the exact test I count mismatches separately for each plane and name the plane in the failure message next to the size. A single combined counter would be shorter, but then a failure would not say whether L, U or V is at fault, and that is the first thing anyone would want to know. The deallocation at the end of each size already covers all three planes, so nothing has to change there.

@@ -156,11 +156,12 @@
 // checked alone.
 class BlurTest : public testing::Test {
  protected:
+  // The kernel on one axis: outer, centre and outer tap.
+  static constexpr double kTaps[3] = {0.2236, 0.5477, 0.2236};
   static double kernel(int i, int j) {
     // A separable 3-tap kernel: each 2D weight is the product of two taps. The taps sum to 0.9949,
     // so one pass scales a flat plane by 0.9949^2 = 0.98982601.
-    static const double g[3] = {0.2236, 0.5477, 0.2236};
-    return g[i] * g[j];
+    return kTaps[i] * kTaps[j];
   }
   // One pass over a flat neighbourhood, the terms summed i outer, j inner.
   static double passOverFlat(double value) {
@@ -178,6 +179,18 @@
           for (int j2 = 0; j2 < 3; ++j2)
             if (i1 + i2 - 2 == dx && j1 + j2 - 2 == dy) weight += kernel(i1, j1) * kernel(i2, j2);
     return weight;
+  }
+  // Weight on one axis, after two passes, of a peak on the border for the pixel steps inside it. A
+  // tap past the border reads the border pixel again, so there the peak counts with two taps.
+  static double borderWeight(int steps) {
+    const double outer = kTaps[0];
+    const double centre = kTaps[1];
+    switch (steps) {
+      case 0: return (centre + outer) * (centre + outer) + outer * outer;
+      case 1: return outer * (centre + outer) + centre * outer;
+      case 2: return outer * outer;
+      default: return 0;
+    }
   }
   void allocatePlanes(int width, int height, double l, double u, double v) {
     // The size must be set first: allocateArray takes it, and fill walks engine.width and
@@ -242,6 +255,27 @@
   // the flat factor squared.
   EXPECT_NEAR(total, 100.0 * passOverFlat(1.0) * passOverFlat(1.0), 1e-10);
   EXPECT_EQ(countDifferent(engine.frame().smoothU, 0.0), 0);
+}
+
+// A peak in a corner is read again by the taps that fall outside, so its spread follows the border
+// weights on both axes.
+TEST_F(BlurTest, BrightCornersAreRepeatedPastTheBorder) {
+  allocatePlanes(8, 6, 0.0, 0.0, 0.0);
+  // Opposite corners, so the two peaks together reach both ends of both axes.
+  engine.frame().smoothL.getPtr2Array()[0][0] = 100.0;
+  engine.frame().smoothU.getPtr2Array()[7][5] = -50.0;
+  engine.gaussianBlur();
+  double** L = engine.frame().smoothL.getPtr2Array();
+  double** U = engine.frame().smoothU.getPtr2Array();
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_NEAR(L[x][y], 100.0 * borderWeight(x) * borderWeight(y), 1e-12) << x << "," << y;
+      EXPECT_NEAR(U[x][y], -50.0 * borderWeight(7 - x) * borderWeight(5 - y), 1e-12) << x << "," << y;
+    }
+  }
+  // Clamping loses nothing: the border weights add up to the square of the tap sum.
+  EXPECT_NEAR(borderWeight(0) + borderWeight(1) + borderWeight(2), passOverFlat(1.0), 1e-12);
+  EXPECT_EQ(countDifferent(engine.frame().smoothV, 0.0), 0);
 }
 
 // The nine terms of every pixel, clamped at the borders and added i outer,
@@ -259,6 +293,10 @@
         // parts.
         before[x][y] = (state >> 8) / 65536.0 - 128.0;
         engine.frame().smoothV.getPtr2Array()[x][y] = before[x][y];
+        // Negating and doubling are exact, so the blurred L and U must be the blurred V negated and
+        // doubled, to the bit.
+        engine.frame().smoothL.getPtr2Array()[x][y] = -before[x][y];
+        engine.frame().smoothU.getPtr2Array()[x][y] = 2.0 * before[x][y];
       }
     for (int pass = 0; pass < 2; ++pass) {
       // Each pass reads only the previous pass's values and writes a fresh grid, so no pixel sees
@@ -274,12 +312,18 @@
         }
       before = after;
     }
-    // Only V holds data; L and U stay zero and are not checked here.
     engine.gaussianBlur();
-    int different = 0;
+    // Counted per plane, so a failure names the plane that went wrong.
+    int differentL = 0, differentU = 0, differentV = 0;
     for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y) different += engine.frame().smoothV.getPtr2Array()[x][y] != before[x][y];
-    EXPECT_EQ(different, 0) << width << " x " << height;
+      for (int y = 0; y < height; ++y) {
+        differentL += engine.frame().smoothL.getPtr2Array()[x][y] != -before[x][y];
+        differentU += engine.frame().smoothU.getPtr2Array()[x][y] != 2.0 * before[x][y];
+        differentV += engine.frame().smoothV.getPtr2Array()[x][y] != before[x][y];
+      }
+    EXPECT_EQ(differentL, 0) << "L, " << width << " x " << height;
+    EXPECT_EQ(differentU, 0) << "U, " << width << " x " << height;
+    EXPECT_EQ(differentV, 0) << "V, " << width << " x " << height;
     // The next size calls allocatePlanes again, and allocating a plane that is still allocated is
     // fatal.
     engine.frame().smoothL.deallocateArray();
